Whether a parameter object applies to a configuration decides more than its ValidData flag, and the collection tests leave much of that unchecked. The rule the wizard uses is never compared with the flags. No test shows that a bad decimal point in a stored scale row stops a load when that scale applies and is tolerated when it does not. The F10 curve switch is checked on the memory map but not on the auxiliary lines. The failed-load check looks only at g_Scala's electrical limits. Please cover these cases, without loosening any existing check.

The collection answers one question in several places: does this object belong to this configuration? The table of module cases asks it through ValidPositions, which reports the flags after SetCodificaModuli. The same rule is also public as the static ObjectApplies, which the header describes as the one behind both ValidData and the wizard's page skipping. The table never calls it, so a difference between the two answers would go unnoticed there.

The cheapest strong check is to reuse the table. After each case's ValidPositions comparison I ask ObjectApplies about every position and expect the collection's own flag back. I compare against an optional holding that flag, so an empty answer for a real key also fails. The expected lists already in the table remain the independent statement of what is right, and the new loop only ties the second way of asking to the first.

The context for that call has to come from the collection after decoding, not from the case's Modules value. The packed coding does not keep every detail: CModInstr documents a single bit for a BN in any slot, so the decoded slots may differ from the ones the case names. A small ContextOf function therefore reads the model and slots from ModInstr, the function from RangeWP12 and the two switches from the two scale objects. Those are the owners the collection itself is documented to read.

An unknown key needs its own case. The present lines show that Item refuses "CAlarm", the name a fresh alarm carries, but they do not ask Contains or ObjectApplies about it. The header says that a key of none of the 18 objects gives no answer, which is different from the answer false. I check "CAlarm", "CAlarm5" and "CInOutScaleF" on both calls, because each of them is close to a real name.

The next gap is in loading. The failure test makes LoadDataFromADORS throw a DatabaseError and then compares the values, the valid positions and g_Scala->Limiti(). The header promises that g_ScalaB is untouched as well, and a scale object holds a display decimal point and display limits besides the electrical ones. A failed load that left another configuration's display scale published would pass the present comparison.

I want the wider comparison in two tests, so I put it in the fixture. Held keeps the stored values, the flags, the electrical limits of both scales and their six display numbers. StateOf takes it and ExpectHeld compares a later state with it. The existing test moves onto these helpers and keeps its DatabaseError expectation, so every comparison it makes today is still made.

The display numbers go into a QStringList through QString::number. This keeps the helper independent of the exact numeric type of the accessors, and a mismatch then prints as readable text through colltest::Text, as the values already do.

The stored-row test uses the configuration from Configure(saved, 100), a base-layout one. Channel A's scale applies there and channel F's does not. With m_MeasureDigitalPoint set to 9 in the CInOutScaleB row, the load has to succeed, and the object holds 0, its starting value. With 0x10001 the load also succeeds and the object holds 0x10001, because that is a decimal point of the tables and nobody checks the display of a scale that does not apply. The F10 database test expects the same pair of results for channel A.

The same two numbers in the CInOutScale row must both stop the load, for different reasons. The value 9 is outside the field's own list. The value 0x10001 is in the list but belongs to the six-digit family, which the base layout's four-digit display cannot show, so the context rule refuses it. The second case matters for the scales: the context check probably runs only after a validity update has already published something, so the previous scales have to be put back.

Before the refused loads I reconfigure the loaded collection with base 300 and a different module coding. Otherwise it would hold the same values as the rows, and a partial load would look like no change at all. At the end I store 0 and load again, expecting the usual valid positions for that configuration. This shows that the refused decimal point was the only obstacle.

I use EXPECT_ANY_THROW for the refused values instead of naming a type. The header names both DatabaseError and SetupReadError as failures of this call and does not say clearly which one a refused field ends up as. What the test has to pin is that the load is refused and nothing moves, so I prefer not to fix a type on a guess. The missing-table case keeps its exact type.

The remaining gap is F10 over auxiliary lines. The map test ends by expecting the curve flag and the output coordinate 777 after a read. The text route has its own code for the switch line, and it deserves the same proof. I write a source configuration with function code 9 and the switch on, then expect the line at kLinearizationSwitchLineA to be exactly the text LinearizationSwitchLineText gives for "on". Reading those lines into a fresh collection must give switch 1, an applicable curve, 4 points and 777 at index 3.

Two variations give that test its edges. If the switch line is replaced by "NoSend", the read must still succeed, and the fresh collection keeps switch 0 and a curve that does not apply. If the source's curve is off, channel A's scale does not apply and no curve calls for the switch, so that line must stay "NoSend". I give the counters six-digit decimal points, since their lines travel as sample texts and the header says they are always read in that family.

I considered separate small tests for each rule, but the module table and the failed-load test already build the right situations, and extending them keeps the expectations together. Nothing outside the tests needs to change. The one thing still to be confirmed by a run is the full F10 read, because it also passes through the filter and display objects with their default values, which probably read back without trouble.

@@ -31,6 +31,16 @@
                               "CCounterAB", "CAlarm1",         "CAlarm2",      "CAlarm3",      "CAlarm4",
                               "CAnalogOut", "CFiltroDigitale", "CSerialComm"};
 
+// The context of a collection as it stands, read from the owners of each
+// value (the slots as the module coding decodes them).
+CCollDatiSetup::ApplyContext ContextOf(const CCollDatiSetup &coll)
+{
+    const CModInstr &mod = coll.ModInstr();
+    return {mod.ModelloStrumento(), mod.SlotA(), mod.SlotB(), mod.SlotC(), mod.SlotD(),
+            coll.RangeWP12().WPxFunction(), coll.InOutScale().Linearizzazione(),
+            coll.InOutScaleB().Linearizzazione()};
+}
+
 class CollDatiSetup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +76,13 @@
     }
     EXPECT_THROW(coll.SetupObjects().Item(std::int16_t(19)), ProgramError);
     EXPECT_THROW(coll.SetupObjects().Item(QStringLiteral("CAlarm")), ProgramError);
+
+    // No answer for a name of none of the 18, which is not the answer "no".
+    for (const char *unknown : {"CAlarm", "CAlarm5", "CInOutScaleF"}) {
+        const QString key = QString::fromLatin1(unknown);
+        EXPECT_FALSE(coll.SetupObjects().Contains(key)) << unknown;
+        EXPECT_FALSE(CCollDatiSetup::ObjectApplies(key, ContextOf(coll)).has_value()) << unknown;
+    }
 }
 
 // Which groups apply, from the module coding, the function of the
@@ -111,6 +128,13 @@
         coll.InOutScaleB().SetLinearizzazione(c.linF);
         coll.SetCodificaModuli(Coding(c.modules));
         EXPECT_EQ(ValidPositions(coll), c.valid) << c.what;
+        // The rule asked directly, as the wizard does, gives the same answers.
+        const CCollDatiSetup::ApplyContext context = ContextOf(coll);
+        for (std::int16_t i = 1; i <= CCollDatiSetup::kObjects; ++i) {
+            const QString key = coll.SetupObjects().Key(i);
+            EXPECT_EQ(CCollDatiSetup::ObjectApplies(key, context), std::optional<bool>(coll.ValidData(i)))
+                << c.what << ": " << key.toStdString();
+        }
     }
 }
 
@@ -234,6 +258,37 @@
         return values;
     }
 
+    // What a failed load must leave alone: the stored values, the flags and
+    // the scales of both channels.
+    struct Held {
+        QStringList values;
+        std::vector<int> valid;
+        LimitiScalaElettrica limits;
+        LimitiScalaElettrica limitsB;
+        QStringList display;
+    };
+
+    static Held StateOf(CCollDatiSetup &coll)
+    {
+        const QStringList display{QString::number(g_Scala->DigitalPointScalaDisplay()),
+                                  QString::number(g_Scala->InizioScalaDisplay()),
+                                  QString::number(g_Scala->FineScalaDisplay()),
+                                  QString::number(g_ScalaB->DigitalPointScalaDisplay()),
+                                  QString::number(g_ScalaB->InizioScalaDisplay()),
+                                  QString::number(g_ScalaB->FineScalaDisplay())};
+        return {Values(coll), ValidPositions(coll), g_Scala->Limiti(), g_ScalaB->Limiti(), display};
+    }
+
+    static void ExpectHeld(CCollDatiSetup &coll, const Held &held)
+    {
+        const Held now = StateOf(coll);
+        EXPECT_EQ(colltest::Text(now.values), colltest::Text(held.values));
+        EXPECT_EQ(now.valid, held.valid);
+        EXPECT_EQ(now.limits, held.limits);
+        EXPECT_EQ(now.limitsB, held.limitsB);
+        EXPECT_EQ(colltest::Text(now.display), colltest::Text(held.display));
+    }
+
     static QStringList Values(const CCollDatiSetup &coll)
     {
         QStringList values;
@@ -309,14 +364,49 @@
 
     // The collection that fails to load keeps its values, flags and scales.
     changed.SetCodificaModuli(Coding({1, 2, 0, 1, 0}));
-    const QStringList valuesBefore = Values(changed);
-    const auto validBefore = ValidPositions(changed);
-    const LimitiScalaElettrica scaleBefore = g_Scala->Limiti();
+    const Held held = StateOf(changed);
     changed.SetIDProgramma(57);
     EXPECT_THROW(changed.LoadDataFromADORS(), DatabaseError);
-    EXPECT_EQ(colltest::Text(Values(changed)), colltest::Text(valuesBefore));
-    EXPECT_EQ(ValidPositions(changed), validBefore);
-    EXPECT_EQ(g_Scala->Limiti(), scaleBefore);
+    ExpectHeld(changed, held);
+}
+
+// A decimal point the base layout cannot show (9 is in no table, 0x10001 is
+// a six-digit one), in the scale row of either channel: channel F's scale
+// does not apply there and the configuration loads; channel A's does, and
+// the load is refused with nothing changed.
+TEST_F(CollDatiSetupDatabase, RefusedValueStopsTheLoadOnlyWhereTheObjectApplies)
+{
+    CCollDatiSetup saved;
+    Configure(saved, 100);
+    saved.SetIDProgramma(57);
+    saved.SaveDataInADORS(true);
+
+    CCollDatiSetup loaded;
+    loaded.SetIDProgramma(57);
+    for (const auto &[digitalPoint, taken] : {std::pair{9, 0}, std::pair{0x10001, 0x10001}}) {
+        SCOPED_TRACE(digitalPoint);
+        Exec(QStringLiteral("UPDATE \"CInOutScaleB\" SET \"m_MeasureDigitalPoint\" = ? WHERE IDProgramma = 57"),
+             {digitalPoint});
+        EXPECT_NO_THROW(loaded.LoadDataFromADORS());
+        EXPECT_EQ(loaded.InOutScaleB().MeasureDigitalPoint(), taken);
+        EXPECT_FALSE(loaded.ValidData(9));
+    }
+
+    // Values other than the stored ones, so that a partial load would show.
+    Configure(loaded, 300);
+    loaded.SetCodificaModuli(Coding({1, 2, 0, 1, 0}));
+    const Held held = StateOf(loaded);
+    for (int digitalPoint : {9, 0x10001}) {
+        SCOPED_TRACE(digitalPoint);
+        Exec(QStringLiteral("UPDATE \"CInOutScale\" SET \"m_MeasureDigitalPoint\" = ? WHERE IDProgramma = 57"),
+             {digitalPoint});
+        EXPECT_ANY_THROW(loaded.LoadDataFromADORS());
+        ExpectHeld(loaded, held);
+    }
+
+    Exec(QStringLiteral("UPDATE \"CInOutScale\" SET \"m_MeasureDigitalPoint\" = 0 WHERE IDProgramma = 57"));
+    EXPECT_NO_THROW(loaded.LoadDataFromADORS());
+    EXPECT_EQ(ValidPositions(loaded), (std::vector<int>{1, 3, 6, 7, 8, 12, 13, 17, 18}));
 }
 
 // On F10 the counters own channel A's scale, but its curve follows channel
@@ -382,6 +472,52 @@
     EXPECT_EQ(read.Linearize().CoordinateOut(3), 777);
 }
 
+// The same over auxiliary lines: on F10 channel A's switch line is sent for
+// the curve alone, and read alone when the lines carry one.
+TEST_F(CollDatiSetup, F10LinesCarryTheCurveSwitchWithoutChannelAScale)
+{
+    const std::int32_t coding = Coding(Modules{3, 4, 0, 0, 0});
+    const std::size_t switchLine = kLinearizationSwitchLineA.index;
+    CCollDatiSetup source;
+    source.RangeWP12().SetWPxFunction(9);
+    source.CounterAB().SetElectricDigitalPoint(0x10001);
+    source.CounterAB().SetMeasureDigitalPointCounterA(0x10003);
+    source.CounterAB().SetCounterADigitalPoint(0x10001);
+    source.CounterAB().SetMeasureDigitalPointCounterB(0x10001);
+    source.CounterAB().SetCounterBDigitalPoint(0x10001);
+    source.InOutScale().SetLinearizzazione(1);
+    source.Linearize().SetNumSpezzate(4);
+    source.Linearize().SetCoordinateOut(3, 777);
+    source.SetCodificaModuli(coding);
+    MemMapAuxLines lines;
+    lines.fill(QStringLiteral("NoSend"));
+    source.GetMemoryMapAux(lines);
+    EXPECT_EQ(lines[switchLine], LinearizationSwitchLineText(kLinearizationSwitchLineA.templateId, true));
+
+    CCollDatiSetup read;
+    read.SetCodificaModuli(coding);
+    read.SetUserSetupAux(lines);
+    EXPECT_EQ(read.InOutScale().Linearizzazione(), 1);
+    EXPECT_TRUE(read.ValidData(8));
+    EXPECT_EQ(read.Linearize().NumSpezzate(), 4);
+    EXPECT_EQ(read.Linearize().CoordinateOut(3), 777);
+
+    // No switch line in the reply: no error, and the curve stays off.
+    lines[switchLine] = QStringLiteral("NoSend");
+    CCollDatiSetup withoutSwitch;
+    withoutSwitch.SetCodificaModuli(coding);
+    EXPECT_NO_THROW(withoutSwitch.SetUserSetupAux(lines));
+    EXPECT_EQ(withoutSwitch.InOutScale().Linearizzazione(), 0);
+    EXPECT_FALSE(withoutSwitch.ValidData(8));
+
+    // Curve off at the source: nothing calls for the switch line.
+    source.InOutScale().SetLinearizzazione(0);
+    source.SetCodificaModuli(coding);
+    lines.fill(QStringLiteral("NoSend"));
+    source.GetMemoryMapAux(lines);
+    EXPECT_EQ(lines[switchLine], QStringLiteral("NoSend"));
+}
+
 // Reading an instrument back: the lines of a module that is not fitted are
 // not in the reply and must not fail the read, while the lines of a fitted
 // module must be there.
